The progress screen's tests tie its page numbers to one position. The photo that makes a build fail and the page whose text could not be recognised are both page 2, the last of two, so a message giving the page count instead of the page would still pass. The bar is followed for five pages only. The tests should show that both messages name the right page wherever it lies in a longer list, that the other pages' words stay on their own pages in the PDF, and that the bar's steps fit several page counts.

The failed-build test adds Temp0.jpg and Temp1.jpg, deletes the second file once its bitmap is loaded, and expects the message box to contain "page 2" with the shown path of Temp1.jpg. That is a sound check, but it exercises one position only. Page 2 is the failing page, it is the last page, and 2 is also the number of pages in the list.

Those three meanings of the number 2 cannot be told apart by that test. If the message gave the page count, or always gave the last page together with its path, the expected text would still appear. The user relies on this message to find the photo that has to be taken again, so the tests should fail as soon as the wrong page is named.

The recognition test has the same shape. Temp1.jpg is the second and last page, and it is the one that gets a stored result marked as failed. It exists mainly to prove that the build waits for page 1 to be read, and it should keep doing that. It is not a good place to vary the position, because its first page goes through real recognition, and repeating that for several positions would probably be slow.

The bar test adds five photos and expects the values 0, 12, 24, 36 and 48. A bar that advanced by a fixed 12 for each page, whatever the length of the list, would satisfy it. The intended rule is a share of the bar's range of 60, and a single page count cannot separate that rule from a fixed step.

I therefore want value-parameterised tests. GoogleTest gives each parameter a fresh fixture, which matters here because the page list is process-wide and is released by the fixture's destructor. A loop inside one test body would have to clear the page list, the PDF and the recorded message boxes between rounds, and a fatal assertion in the first round would hide the others. Copying the test body for each position would work too, but the copies would drift apart.

For the position I use a list of three pages, with the parameter running from 1 to 3. Three is the smallest length that has a first, a middle and a last page. The middle case keeps page 2 from the present test, now with a page after it, and the last case keeps the situation in which the failing photo ends the list.

Take the parameter 1 as an example. Temp0.jpg is deleted and the message has to contain "page 1" with the shown path of Temp0.jpg. A message built from the page count would say 3 and fail. The present lines only ever ask for page 2 and Temp1.jpg in a list of two, where the page count gives the same number.

I also compare m_result.page and m_result.photoPath with the parameter and the deleted photo. The box text is already compared with m_result.Reason(), and the result's header describes these two fields as the page concerned, counted from 1, and that page's JPEG as a device path. With both pinned, a failure shows whether the build reported the wrong page or only the wording went wrong. The checks for the result IDCANCEL, the box count and the caption are kept for every position.

For the page without text I add a separate parameterised test in which every page has a stored result before the screen opens, so no page should need real recognition. The page given by the parameter gets a failed result, and the other two get one word each. With the parameter 3, the box must name page 3, pages 1 and 2 of the PDF must read "Invoice" and "Receipt", and page 3 must give no words at all.

Reading the words back page by page is worth the extra loop. A correct message says nothing about where the text ended up, and a text layer shifted by one page after a failed page would make the PDF's search results point to the wrong photo. Because the three words differ, such a shift shows up at once.

The stored results need boxes that lie inside the photo, since ReadPageText treats a box outside it as not recognised yet. AddPhoto's default size of 64 by 48 is too small for a box that resembles a printed word, so the helper that adds several photos makes them 640 by 480. The word's box is 200 by 60 pixels, roughly the proportions of a short word, so pdftotext should have no reason to split it.

Two small helpers write the stored results, one for a word and one for a failure. Both return the bool of WritePageText, so the tests can still use ASSERT_TRUE and stop when the preparation fails. The existing recognition test uses the failure helper too, with the same language, the same "stopped" reason and the same orientation as before, which leaves a single place that spells out a failed result.

For the bar, the parameter is the list of expected values itself, and its length gives the number of pages. I prefer written-out values to a formula in the test, because a formula could repeat the same mistake as the code it checks. The lists are 0, 30 for two pages, 0, 20, 40 for three, the present five values, and steps of 10 for six pages. I choose only page counts that divide 60 evenly, so the test makes no claim about how an uneven share is rounded.

With two pages, a fixed step would show 12 for the second page where the new expectation is 30. The expected Activity texts are built for the same page count, so the five-page case still asks for "Writing page 1 of 5" up to "Writing page 5 of 5". The final checks that the bar reaches kBarMax and that the PDF exists then hold for each of the four lengths.

@@ -35,7 +35,45 @@
 class WaitProcessTest : public test::PdfScreenTest {
 protected:
     const QString pdfPath = QStringLiteral("\\My Documents\\out.pdf");
+
+    // Temp0.jpg onwards, one page each and large enough for StoreWord's box; their device paths
+    // in page order.
+    QStringList AddPhotos(int count)
+    {
+        QStringList paths;
+        for (int n = 0; n < count; ++n)
+            paths << AddPhoto(QStringLiteral("Temp%1.jpg").arg(n), 640, 480);
+        return paths;
+    }
+
+    // Stores a result for eng beside the photo: one word found, or recognition failed.
+    bool StoreWord(const QString& photo, const QString& word)
+    {
+        const Rect box{100, 100, 300, 160};
+        QString error;
+        return WritePageText(device.Host(photo), PageText{QStringLiteral("eng"), false, QString(), 1,
+                                                          {OcrLine{box, {OcrWord{word, box}}}}}, &error);
+    }
+    bool StoreFailure(const QString& photo)
+    {
+        QString error;
+        return WritePageText(device.Host(photo), PageText{QStringLiteral("eng"), true, QStringLiteral("stopped"), 1, {}},
+                             &error);
+    }
 };
+
+// Runs for each page of a list of three; the parameter is the page concerned, from 1.
+class WaitProcessPageTest : public WaitProcessTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kPages = 3;
+};
+INSTANTIATE_TEST_SUITE_P(EachPage, WaitProcessPageTest, ::testing::Range(1, WaitProcessPageTest::kPages + 1));
+
+// The parameter holds the bar's value as each page is begun, so its length is the page count.
+class WaitProcessBarTest : public WaitProcessTest, public ::testing::WithParamInterface<QList<int>> {};
+INSTANTIATE_TEST_SUITE_P(PageCounts, WaitProcessBarTest,
+                         ::testing::Values(QList<int>({0, 30}), QList<int>({0, 20, 40}),
+                                           QList<int>({0, 12, 24, 36, 48}), QList<int>({0, 10, 20, 30, 40, 50})));
 
 TEST_F(WaitProcessTest, BarStartsAtZeroMovesWithTheTickTimerAndWraps)
 {
@@ -102,12 +140,12 @@
 }
 
 // The build fails: the screen says which photo, ends with Cancel and leaves no
-// wait cursor and no file behind.
-TEST_F(WaitProcessTest, FailedBuildNamesThePhotoAndEndsWithCancel)
-{
-    AddPhoto(QStringLiteral("Temp0.jpg"));
-    const QString gone = AddPhoto(QStringLiteral("Temp1.jpg"));
-    // Deleting the second photo's file after its bitmap was loaded makes the build fail on page 2.
+// wait cursor and no file behind, wherever the photo lies in the list.
+TEST_P(WaitProcessPageTest, FailedBuildNamesThePhotoAndEndsWithCancel)
+{
+    const QStringList photos = AddPhotos(kPages);
+    const QString gone = photos[GetParam() - 1];
+    // Deleting the photo's file after its bitmap was loaded makes the build fail on its page.
     ASSERT_TRUE(QFile::remove(device.Host(gone)));
 
     CDlgWaitProcess dlg(pdfPath, *GetPageList());
@@ -119,9 +157,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Vellumo"));
     EXPECT_EQ(boxes.Boxes()[0].text, dlg.m_result.Reason());
-    // The message gives the 1-based page number and the path as the device shows it, here page 2
+    EXPECT_EQ(dlg.m_result.page, GetParam());
+    EXPECT_EQ(dlg.m_result.photoPath, gone);
+    // The message gives the 1-based page number and the path as the device shows it, e.g. page 2
     // for Temp1.jpg.
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("page 2 (%1)").arg(Device().ShownPath(QStringLiteral("\\My Documents\\Temp1.jpg")))))
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("page %1 (%2)").arg(GetParam()).arg(Device().ShownPath(gone))))
         << boxes.Boxes()[0].text.toStdString();
 }
 
@@ -136,11 +176,9 @@
     ASSERT_TRUE(photo.Write(device.Host(read)));
     GetPageList()->AddPage(LoadJpegBitmap(read), read, QString());
     const QString failed = AddPhoto(QStringLiteral("Temp1.jpg"));
-    QString error;
     // Page 2 gets a stored result for eng that the screen treats as failed, so it counts as done
     // but without text.
-    ASSERT_TRUE(WritePageText(device.Host(failed), PageText{QStringLiteral("eng"), true, QStringLiteral("stopped"), 1, {}},
-                              &error));
+    ASSERT_TRUE(StoreFailure(failed));
 
     TestWaitProcess dlg(pdfPath, *GetPageList());
     // Setting a language makes the screen want text for the pages before it builds.
@@ -165,6 +203,31 @@
               QStringList({"Waiting", "for", "the", "words"}));
 }
 
+// Among pages with stored results the one without text is named, wherever it
+// lies, and the words of the others stand on their own pages.
+TEST_P(WaitProcessPageTest, NamesThePageWithoutTextAndKeepsTheOthersWords)
+{
+    const QStringList photos = AddPhotos(kPages);
+    const QStringList words({"Invoice", "Receipt", "Letter"});
+    for (int page = 1; page <= kPages; ++page) {
+        const QString photo = photos[page - 1];
+        ASSERT_TRUE(page == GetParam() ? StoreFailure(photo) : StoreWord(photo, words[page - 1]));
+    }
+
+    CDlgWaitProcess dlg(pdfPath, *GetPageList());
+    dlg.m_strOcrLanguage = QStringLiteral("eng");
+    EXPECT_EQ(dlg.DoModal(), int(IDOK));
+    ReleaseTextRecogniser();
+
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("The text of page %1 could not be recognised: it is in the PDF as "
+                                                     "a photo only, not searchable.").arg(GetParam()));
+    for (int page = 1; page <= kPages; ++page) {
+        const QStringList expected = page == GetParam() ? QStringList() : QStringList(words[page - 1]);
+        EXPECT_EQ(test::PdfToText::Run(device.Host(pdfPath), page).Words(), expected) << "page " << page;
+    }
+}
+
 // Asked for a searchable PDF that cannot be one: written as photos, and the
 // user is told why once it is written.
 TEST_F(WaitProcessTest, APdfThatCannotBeSearchableIsWrittenAndTheReasonTold)
@@ -183,15 +246,15 @@
 
 // The PDF is written off the window's thread: the bar follows the pages and
 // says which one is written, and the screen cannot be cancelled meanwhile.
-TEST_F(WaitProcessTest, TheBarFollowsThePagesWrittenOnTheWorker)
-{
-    for (int n = 0; n < 5; ++n)
-        AddPhoto(QStringLiteral("Temp%1.jpg").arg(n));
+TEST_P(WaitProcessBarTest, TheBarFollowsThePagesWrittenOnTheWorker)
+{
+    const int pages = int(GetParam().size());
+    AddPhotos(pages);
     TestWaitProcess dlg(pdfPath, *GetPageList());
     QStringList said;
     QList<int> values;
-    // Each Activity text is paired with the bar value at the moment it is emitted, so page k of 5
-    // reports (k-1) × 60 / 5, e.g. page 3 shows 24.
+    // Each Activity text is paired with the bar value at the moment it is emitted: the share of
+    // the pages already written, e.g. page 3 of 5 shows 24.
     QObject::connect(&dlg, &CDlgWaitProcess::Activity, [&](const QString& text) {
         said << text;
         values << dlg.m_progress->value();
@@ -203,9 +266,11 @@
         EXPECT_TRUE(dlg.isVisible()) << "no Cancel while the file is written";
     });
     EXPECT_EQ(dlg.DoModal(), int(IDOK));
-    EXPECT_EQ(said, QStringList({"Writing page 1 of 5", "Writing page 2 of 5", "Writing page 3 of 5",
-                                 "Writing page 4 of 5", "Writing page 5 of 5"}));
-    EXPECT_EQ(values, QList<int>({0, 12, 24, 36, 48}));
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << QStringLiteral("Writing page %1 of %2").arg(page).arg(pages);
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(values, GetParam());
     EXPECT_EQ(dlg.m_progress->value(), CDlgWaitProcess::kBarMax);
     EXPECT_TRUE(QFile::exists(device.Host(pdfPath)));
 }
